The dialog about a cancelled card payment describes every card as if a customer had been paying the shop. When the card operation was a refund, staff still read that the amount was charged, or that a cancelled payment is still charged, although a refund moves money to the customer. A manager acting on that could give the customer the same money twice. For refunds, the title and text should say that the money went to the card, and whether it was reversed, is still paid out or is unknown. Wording for sale payments must stay exactly as it is.

CardNews takes an AbandonedCard and derives both the title and the text from its news value. The record also carries kind, which is either CardKind::sale or CardKind::refund, and neither title() nor the start of text() looks at it. A refund therefore gets sentences that were written for a sale. The titles all speak of a "Cancelled payment", and the sent-back text says that the amount "was charged after it was cancelled".

For a refund this is wrong in substance as well as in tone, because it reverses the direction of the money. Take a refund with amountPence 1200, last4 "4242" and news "sent_back". With pounds as the currency, the text today begins "£12.00 was charged after it was cancelled. It’s been sent back to the card ending 4242". Staff would conclude that the customer has £12.00 back on the card, whereas undoing a refund leaves the customer without it. With the new wording the same record reads "£12.00 was refunded to the card ending 4242 after that refund was cancelled. It’s been reversed."

The failure case is the more expensive one. With any news value other than "sent_back" and "no_answer", the title today is "Cancelled payment still charged", which invites a manager to pay the customer back. If the card operation was a refund, the customer already has the money, and paying again loses the amount a second time. The title for that record becomes "Cancelled refund still paid out", and the text says that the refund couldn’t be reversed and that the manager should be told.

I considered swapping single words inside the existing sentences, for example choosing between "charged" and "refunded". That does not hold up, because the rest of each sentence also depends on the direction: "sent back to" the card is wrong for a refund, and so is the fallback phrase "the card that paid". Patching several fragments per message would make the sentences hard to read in the source. A refund gets three whole sentences of its own instead, in a helper called refundText beside cardWords, and text() hands over to it before it builds anything for a sale.

The helper should not compare news strings itself, since failure() and unanswered() already own that interpretation and are public. I pass it the CardNews along with the card, so that a refund and a sale always agree on which of the three outcomes applies. The dialog’s error styling depends on failure(), which I leave untouched, so a refund that is still paid out or has no answer keeps showing as an error.

The order of the tests matters here just as it does for a sale. failure() is true for "no_answer" too, so unanswered() has to be asked before the code settles on the "still paid out" words. The comment above failure() explains this for title() and text() only, so it has to mention the refund wording as well. A refund with no news at all compares unequal to "sent_back", counts as a failure and is not unanswered, so it gets the "still paid out" message. That is the same cautious default a sale has.

Card digits need no new handling. cardWords gives "the card ending 4242" when there are digits and none otherwise. For a refund without digits I fall back to "the customer’s card" in all three sentences, because the customer receives the money there and "the card that paid" would be confusing. The amount goes through formatPence as before. I assume that the amount of a refund is probably stored as a positive number, as it is for a sale, and this is worth checking where the record is made, since formatPence would print a minus sign otherwise.

For a sale nothing changes: the refund checks come first and fall through to the existing statements, so the titles and texts of CardKind::sale stay the same to the character. Since kind defaults to sale in AbandonedCard, a record built without naming a kind also keeps its words. showCardNewsDialog has the same signature, and payment_road.cpp goes on moving its card into it as it does now.

A test should build CardNews directly with kind set to CardKind::refund and pin the title and text for "sent_back", for "no_answer" and for a record with no news, with last4 "4242" and once without digits. It should also check that failure() is false only for the reversed refund. A matching set of sale records guards the existing wording, in particular that "no_answer" still gives "Cancelled payment not settled" while the refund gives "Cancelled refund not settled".

@@ -1,6 +1,7 @@
 /*
  * Puts the outcome of a cancelled card payment into words and shows it in a dialog. The card's
- * news value picks one of three messages: sent back, no answer, or still charged.
+ * news value picks one of three messages: sent back, no answer, or still charged. A refund has three
+ * of its own, because its money goes to the card: reversed, no answer, or still paid out.
  * showCardNewsDialog hands a CardNews to the dialog and waits until dismiss() emits closed.
  */
 #include "features/payment/presentation/card_news.h"
@@ -21,11 +22,34 @@
   return QStringLiteral("the card ending ") + digits;
 }
 
+bool isRefund(const AbandonedCard& card) { return card.kind == CardKind::refund; }
+
+// A refund pays the customer, so the words for a charge would tell staff the opposite of what
+// happened to the money.
+QString refundText(const CardNews& news, const AbandonedCard& card) {
+  const QString amount = formatPence(card.amountPence);
+  const QString where = cardWords(card).value_or(QStringLiteral("the customer’s card"));
+  if (!news.failure()) {
+    return amount + QStringLiteral(" was refunded to ") + where +
+           QStringLiteral(" after that refund was cancelled. It’s been reversed.");
+  }
+  if (news.unanswered()) {
+    return QStringLiteral("We don’t know whether ") + amount + QStringLiteral(" was refunded to ") + where +
+           QStringLiteral(
+               ": the card service gave no final answer in 24 hours. That refund was cancelled, so it isn’t saved "
+               "on the till. Tell your manager.");
+  }
+  return amount + QStringLiteral(" was refunded to ") + where +
+         QStringLiteral(
+             ", but that refund was cancelled, so it isn’t saved on the till. We couldn’t reverse it. Tell "
+             "your manager.");
+}
+
 }  // namespace
 
 // Everything but "sent_back" is a failure, a card with no news at all and "no_answer" included.
-// That is why title() and text() must test unanswered() before they settle on the "still charged"
-// words.
+// That is why title(), text() and refundText() must test unanswered() before they settle on the
+// "still charged" or "still paid out" words.
 bool CardNews::failure() const { return _card.news != QStringLiteral("sent_back"); }
 
 // The card service never said what became of the payment: nobody knows
@@ -33,6 +57,10 @@
 bool CardNews::unanswered() const { return _card.news == QStringLiteral("no_answer"); }
 
 QString CardNews::title() const {
+  if (isRefund(_card)) {
+    if (unanswered()) return QStringLiteral("Cancelled refund not settled");
+    return failure() ? QStringLiteral("Cancelled refund still paid out") : QStringLiteral("Cancelled refund reversed");
+  }
   if (unanswered()) return QStringLiteral("Cancelled payment not settled");
   return failure() ? QStringLiteral("Cancelled payment still charged") : QStringLiteral("Cancelled payment sent back");
 }
@@ -40,6 +68,8 @@
 // With last4 "4242" each message names "the card ending 4242"; without digits the wording falls
 // back to a general phrase for the card.
 QString CardNews::text() const {
+  if (isRefund(_card)) return refundText(*this, _card);
+  // From here on the card was paying for a sale.
   const QString amount = formatPence(_card.amountPence);
   if (!failure()) {
     return amount + QStringLiteral(" was charged after it was cancelled. It’s been sent back to ") +
